The display name of a stored picture appends just the last character of its stored name. That works for "Picture4", but a picture named "Sketch" is listed with "h", and one named "Picture" with "e", so such pictures are hard to recognise. The display name should show the whole stored name when it does not begin with "Picture", and otherwise whatever follows "Picture". Trailing blanks and zero bytes should be left out. Bytes outside printable ASCII should appear as two hex digits in angle brackets. Pictures 1 to 6 must be listed as they are today.

CQXPictureItem::GetDisplayName reads the text of m_name and hands DisplayString the string id 10333 together with a suffix. The suffix is name.substr(name.size() - 1), the last character, or an empty string when the name is empty. This rests on the assumption that a stored name is always "Picture" plus one digit. For those names the last character is the number, and the result is right.

Nothing in this function checks the assumption. The helper pictureDigit, in the same file, does: it returns 0 for any name that lacks the prefix or a digit from '1' to '6'. So the code already allows for names that are not picture names, while the display name treats them as if they were. Such a name can get in, because GetNameField returns a mutable reference and SetName on the field takes any text of up to eight characters. Loading a stored document probably lets one through as well, since the field copies its eight bytes without looking at them.

With the name "Sketch" the present code computes substr(5) and passes "h". With "Branch" it also passes "h", so the two pictures have the same display name. With "Picture" and no digit it passes "e", which stands where the number belongs but means nothing. The stored name is the one thing that tells these pictures apart, and most of it is thrown away.

The rule I want follows from the prefix. If the name begins with "Picture", the suffix is everything from index kDigitAt onwards; otherwise it is the whole name. "Picture4" still gives "4", "Sketch" gives "Sketch", and "Picture" gives an empty suffix, for which DisplayString shows the string alone. An empty name also gives an empty suffix, exactly as it does now.

I considered reusing pictureDigit and falling back to the full name whenever it returns 0. That would turn "Picture9" from "9" into "Picture9" after a display string that probably already says it is a picture. Testing the prefix alone keeps "9" for that name. The prefix comparison therefore moves into a small predicate, hasPicturePrefix, which pictureDigit also calls. Both uses then agree on what counts as a picture name, and pictureDigit keeps its length check and its digit check, so its results do not change.

Showing a whole name raises a question that a single digit never did: what the bytes look like. A name may be padded with blanks or zero bytes instead of the field's own 0xFF filler. A zero byte in the middle of the suffix would also end the text early for anyone reading the buffer as a C string. I drop trailing blanks and zeros, and stop at the start of the suffix. "Sketch" followed by two blanks gives "Sketch", and "Picture" followed by one blank gives nothing after the string.

The remaining bytes outside the range from ' ' to '~' need a visible form. Replacing each with a question mark would be shorter, but two names that differ only in such a byte would look alike again, which is the very problem being solved. I write the byte as two hex digits in angle brackets, so "Plan" followed by byte 0x99 becomes "Plan<99>". Today the same name passes the raw byte 0x99 alone. The field holds eight bytes, so the suffix is at most 32 characters long, and an item's display name is meant to have room for 64.

The comparison with ' ' and '~' is done on a plain char, whose signedness depends on the platform. If char is signed, 0x99 is negative and falls below ' '; if it is unsigned, it lies above '~'. Either way it counts as not printable. The hex digits are taken from the value converted to BYTE, so the shift never works on a negative number.

The visible difference is limited to the display name. A name such as "PICTURE4" now appears in full instead of as "4", because the prefix comparison is case-sensitive, just as it already is in pictureDigit. The stored name is only read here, so the item's bytes on disk and on the link are untouched. I still have to check whether any code takes a picture's number back out of its display name. That is unlikely, since GetPictureNumber exists for the purpose, and the six regular names give the same text anyway.

A test should set names through GetNameField and compare the display names. "Picture1" and "Picture6" pin the unchanged case, and "Picture9" pins the choice of testing the prefix and not the digit. "Sketch" and "Branch" must come out whole and different from each other. "Picture" and an empty name must both give the bare display string. One name with trailing blanks and one containing byte 0x99 cover the trimming and the hex form.

@@ -5,6 +5,8 @@
  * Pictures travel as a 50-byte header followed by blocks, each with two 16-bit big-endian indices
  * and one plane of bits. Screen copies take a 40-byte header and then their planes one at a time,
  * numbered from 1.
+ * A picture is listed by what its stored name holds after "Picture", normally the digit. A stored
+ * name that does not begin with "Picture" is listed whole, so that such pictures can be told apart.
  */
 #include "datamodel/QXImageItems.h"
 
@@ -19,9 +21,14 @@
 
 bool isPictureDigit(char c) { return c >= '1' && c <= '6'; }
 
+// Whether the name begins with "Picture", whatever follows; a shorter name does not.
+bool hasPicturePrefix(const std::string& name) {
+  return name.compare(0, kDigitAt, kPicturePrefix) == 0;
+}
+
 // The digit of a picture name "Picture1".."Picture6", or 0.
 char pictureDigit(const std::string& name) {
-  if (name.size() <= kDigitAt || name.compare(0, kDigitAt, kPicturePrefix) != 0) return 0;
+  if (name.size() <= kDigitAt || !hasPicturePrefix(name)) return 0;
   return isPictureDigit(name[kDigitAt]) ? name[kDigitAt] : 0;
 }
 
@@ -32,15 +39,40 @@
   return TRUE;
 }
 
+// Appends one byte of a stored name in a form that can be read: printable ASCII as it stands, any
+// other byte as two hex digits, so 0x99 gives "<99>".
+void appendDisplayByte(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (c >= ' ' && c <= '~') {
+    out += c;
+    return;
+  }
+  const BYTE value = BYTE(c);
+  out += '<';
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+  out += '>';
+}
+
+// The part of a stored name that the display name shows: what follows "Picture", or the whole name
+// when it begins otherwise. Blanks and zero bytes at the end are padding and are left out.
+std::string displaySuffix(const std::string& name) {
+  const size_t start = hasPicturePrefix(name) ? kDigitAt : 0;
+  size_t end = name.size();
+  while (end > start && (name[end - 1] == ' ' || name[end - 1] == '\0')) --end;
+  std::string suffix;
+  for (size_t i = start; i < end; ++i) appendDisplayByte(suffix, name[i]);
+  return suffix;
+}
+
 }  // namespace
 
 // --- Picture ----------------------------------------------------------------
 
 void CQXPictureItem::GetDisplayName(char* buffer, UINT size) {
-  const std::string name = m_name.GetText();
-  // Passes only the last character of the name, so "Picture4" gives "4"; an empty name passes an
-  // empty string.
-  DisplayString(10333, name.empty() ? std::string() : name.substr(name.size() - 1), buffer, size);
+  // "Picture4" gives "4" and "Sketch" gives "Sketch"; an empty name and a bare "Picture" pass an
+  // empty string, which leaves the display string alone.
+  DisplayString(10333, displaySuffix(m_name.GetText()), buffer, size);
 }
 
 BOOL CQXPictureItem::SetPictureNumber(char digit) {
